Replacing a file in the user's own folder fails when the file's name is long but still legal. The new file made beside it carries the whole name plus a process id, a number and a suffix, so it passes the folder's name limit before the target does. Whether a name works even depends on how many digits the process id has. A name that the folder can hold should be replaceable, and new files left behind by dead writers of such names should still be cleaned up. Short names keep their present behaviour, and a name too long for the folder itself should still fail.

`replaceFile` writes the content to a temporary file in the same folder and then renames that file over the target. The temporary name is a dot, the whole target name, a dot, the process id, a dot, a counter value and `kSiblingSuffix`. That name is always longer than the target, and the folder's limit on the length of one name applies to it as well. So the operation has a hidden limit of its own, shorter than the one the folder imposes.

Take a target of 250 letters "a" in process 4242 with the counter at 0, on a file system that allows 255 bytes per name. The temporary name has 250 bytes of target, three dots, four digits of process id, one digit of counter and the four bytes of ".new", which makes 262. `openat` refuses it with `ENAMETOOLONG`. That is not `EEXIST`, so the loop stops at once and `replaceFile` returns false, although a file with a 250-byte name is perfectly legal there.

The boundary also moves. In the same process a 243-byte name gives exactly 255 bytes while the counter has one digit, and 256 once the counter reaches 10. The same name can therefore be written at first and refused later in the same run, or accepted in one process and refused in another with a longer process id. The list cache discards the result of `replaceFile`, so a failure of this kind passes silently there. Its entry names are probably short, but the operation should not depend on that.

The temporary name does not have to contain the whole target. It needs to be unique, and it needs to be recognisable later so that leftovers can be removed. The process id and the counter give the uniqueness, and an existing name is handled by trying the next counter value. I can therefore put only a leading part of the target, a stem, into the temporary name when the whole does not fit. The rename still uses the full target name, so the finished file is called what the caller asked for.

The length of the stem must not depend on the current process id or counter. If it did, a later process with a different number of digits would compute another stem and miss the files of a dead writer. I reserve room for the longest values of both types: three dots, ten digits for `pid_t`, ten for `unsigned` and four bytes of suffix, 27 in total. With a limit of 255 the stem is at most 228 bytes. The 250-letter example then gives a temporary name of 240 bytes in process 4242, and `openat` accepts its length.

A target that fits together with the full reserve stays whole. For "entry" the sum is 5 plus 27, far below the limit, so the first temporary name in process 4242 is still ".entry.4242.0.new". Ordinary names therefore see no difference in naming or cleaning, and the suffix and field order stay as `siblingWriter` expects them.

Replacing the target with a hash in the temporary name would also bound the length, but it would change the names of all temporary files or need a second scheme for long ones. A leading part keeps the existing form, and `siblingWriter` already takes the name to look for as a parameter, so I can pass it the stem. It also leaves a leftover readable to someone who looks into the folder.

The limit belongs to the file system, so I ask `fpathconf` on the folder's descriptor instead of assuming 255. An encrypting file system can report 143, for instance, and the stem then has 116 bytes. Some file systems report more bytes than a name of plain ASCII letters may really have, because they count characters, so I cap the answer at `NAME_MAX`. When the call gives no positive value I use `NAME_MAX` as well. If the limit were no larger than the reserve, no useful stem would exist, and the target stays whole as it does now.

Cutting at a fixed byte can split a UTF-8 character, and a file system that checks encodings may refuse such a name. I therefore step back to the start of the character. One letter "x" followed by 125 two-byte characters has 251 bytes, and byte 228 is the second half of a character, so the stem ends at 227. A UTF-8 character has at most three continuation bytes, so I look back no further than that. A name that is not UTF-8 and has only continuation bytes at those four places is cut at the full 228 bytes, which also keeps the stem from shrinking to nothing.

Two long targets may share a stem. Their temporary names still differ within a process because the counter is shared by all targets, and between live processes because the ids differ. Cleaning for one target can then find a leftover of the other, but a file is removed only when `kill` reports its writer gone with `ESRCH`. Such a file is abandoned whichever target it was meant for, so removing it early does no harm.

The cleaning has to follow the naming, otherwise leftovers of long names would accumulate. `removeStaleNewFiles` looks for the stem first. When the stem is shorter than the target, it looks for the whole target too, because a name of 243 bytes can have a leftover that carries it whole, and such a leftover is removed today. For short names both strings are equal and one check is enough.

I move the naming loop into a function of its own, with the signature style of `createSibling`, so that `replaceFile` deals with the stem and the target separately without mixing them in one loop. The limit of 100 attempts and the immediate stop on other errors stay. One order of events changes: a target too long for the folder itself now gets as far as the rename, which refuses it. The error is noted there, the temporary file is unlinked and the result is still false. I accept the wasted write, because a check in advance could reject names on file systems that count characters.

A test should replace a file whose name has exactly as many bytes as the folder allows and read the content back under that full name. It should plant a file named with the 228-byte stem and the id of a finished child process, and expect it gone after the next write of the long name. A name with a multi-byte character across the cut should be written too, and a name one byte over the limit should give false and leave no temporary file. These expectations assume a test folder with the usual 255-byte limit, so the test should ask for the limit and not hard-code it.

@@ -5,9 +5,13 @@
 
 #include "platform/posix/descriptors.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -28,9 +32,41 @@
         && name.find('\0') == std::string_view::npos;
 }
 
+// What the name of a new file holds besides its stem: three dots, the longest process id, the
+// longest counter value and the suffix. Always the longest, so that every process cuts a target to
+// the same stem.
+constexpr std::size_t kSiblingExtra = 3 + (std::numeric_limits<pid_t>::digits10 + 1)
+    + (std::numeric_limits<unsigned>::digits10 + 1) + kSiblingSuffix.size();
+
+// The longest name, in bytes, that is safe to create in the folder.
+std::size_t nameLimit(int folder)
+{
+    const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+    // A file system that counts characters may report more bytes than a plain ASCII name can have.
+    return reported > 0 ? std::min<std::size_t>(static_cast<std::size_t>(reported), NAME_MAX) : NAME_MAX;
+}
+
+// The part of the target's name that its new files carry: all of it where that fits, else as much
+// of its beginning as leaves room for the rest of the new file's name.
+std::string newFileStem(int folder, const std::string& target)
+{
+    const std::size_t limit = nameLimit(folder);
+    if (target.size() + kSiblingExtra <= limit || limit <= kSiblingExtra)
+        return target;
+    const std::size_t longest = limit - kSiblingExtra;
+    // The cut goes before a whole UTF-8 character, which has at most three continuation bytes. A
+    // name that is not UTF-8 is cut at the full length.
+    for (std::size_t length = longest; length > 0 && longest - length <= 3; --length) {
+        if ((static_cast<unsigned char>(target[length]) & 0xC0) != 0x80)
+            return target.substr(0, length);
+    }
+    return target.substr(0, longest);
+}
+
 // A killed writer leaves its new file behind; the next write of the same
-// name removes the ones whose process is gone.
-void removeStaleNewFiles(int folder, const std::string& target)
+// name removes the ones whose process is gone. Long names that share a stem
+// remove each other's.
+void removeStaleNewFiles(int folder, const std::string& target, const std::string& stem)
 {
     // A dup shares the file offset with the folder's descriptor, so rewinddir is needed to list
     // from the start on every call.
@@ -43,13 +79,34 @@
     }
     ::rewinddir(dir);
     while (const dirent* entry = ::readdir(dir)) {
-        auto pid = siblingWriter(entry->d_name, target);
+        auto pid = siblingWriter(entry->d_name, stem);
+        // A target that is cut now may still have a new file that carries its whole name.
+        if (!pid && stem != target)
+            pid = siblingWriter(entry->d_name, target);
         // Only files of another process that kill reports as gone (ESRCH) are removed. A live
         // process, or one that kill may not signal, keeps its file.
         if (pid && *pid != ::getpid() && ::kill(*pid, 0) != 0 && errno == ESRCH)
             ::unlinkat(folder, entry->d_name, 0);
     }
     ::closedir(dir);
+}
+
+// Creates a new file in the folder under a name of its own, which goes to name; -1 with the reason
+// in errno when none can be made.
+int createNewFile(int folder, const std::string& stem, std::string& name)
+{
+    static std::atomic<unsigned> counter{0};
+    // Up to 100 names are tried. A name already taken moves to the next counter value, and any
+    // other error stops at once. Stem "a" in process 42 first tries ".a.42.0" followed by
+    // kSiblingSuffix.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = "." + stem + "." + std::to_string(::getpid()) + "." + std::to_string(counter++)
+            + std::string(kSiblingSuffix);
+        const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -112,28 +169,19 @@
 {
     if (!isPlainName(name))
         return false;
-    static std::atomic<unsigned> counter{0};
     const std::string target(name);
-    removeStaleNewFiles(fd_, target);
+    const std::string stem = newFileStem(fd_, target);
+    removeStaleNewFiles(fd_, target, stem);
     std::string temporary;
-    int fd = -1;
-    // Up to 100 names are tried. A name already taken moves to the next counter value, and any
-    // other error stops at once. Target "a" in process 42 first tries ".a.42.0" followed by
-    // kSiblingSuffix.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = "." + target + "." + std::to_string(::getpid()) + "." + std::to_string(counter++)
-            + std::string(kSiblingSuffix);
-        fd = ::openat(fd_, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    const int fd = createNewFile(fd_, stem, temporary);
     if (fd < 0) {
         noteFileError();
         return false;
     }
     Descriptor file(fd);
     // The data is written, synced and closed before the rename, so the target is replaced only by
-    // content that reached the disk. The folder's fsync then records the rename itself.
+    // content that reached the disk. The folder's fsync then records the rename itself. A target
+    // name too long for the folder is refused by the rename, since the new file's name may be cut.
     if (writeAll(fd, content) && ::fsync(fd) == 0 && file.close()
         && ::renameat(fd_, temporary.c_str(), fd_, target.c_str()) == 0) {
         static_cast<void>(::fsync(fd_));
